A menu item can be marked as checked, but the menu bar never shows it: a checked item looks the same as an unchecked one. Items in the menu bar that the user can choose should show a check mark that follows the item's own Checked state, both when a menu opens and after an item is chosen. Choosing an item must not change the mark unless the program changes Checked.

MenuItem has a Checked property that a program can set at any time, but nothing carries it to the QAction that represents the item in the bar. When MakeActions builds the action for an ordinary item, it sets the shortcut and connects triggered to Choose, and Checked is not consulted. When a menu is about to show, FillMenu's handler calls only UpdateEnabled, which deals with availability. With an item whose Checked is true, the QAction stays non-checkable and the menu draws no mark; with Checked false, the result is exactly the same.

The program owns the state, so the action should only mirror it. I copy Checked to the action in a small helper, ShowChecked, and make the action checkable only while its item is checked. The alternative is to make every action checkable from the start, but then Qt would present every plain command as a toggle, and some styles would probably reserve or draw a box beside each one. With my choice, an unchecked item keeps the non-checkable action it has today. MenuItem has no notification for a changed property, so the mark has to be read again at suitable moments. Opening a menu is the natural one, because FillMenu already refreshes availability there.

The awkward part is Qt's own behaviour: triggering a checkable QAction flips its checked state before triggered is emitted. If an item has Checked true and its handler leaves that alone, the action would end up unchecked while the item still says true. So Choose has to bring the marks back in line once the handler has run. I do this for all the actions and not just the chosen one, because a handler often moves a mark from one item to another. The call stands after Guarded, which catches what the handler throws, so a failing handler does not leave a wrong mark behind either.

A handler may also replace the menu bar while it runs. UpdateChecked therefore takes the actions from Current() at the time it is called and skips any entry whose QPointer is empty, so it does not touch a deleted action. Separators are skipped too. The action also gets its mark when it is created, so that a desktop global menu has the right state before any menu opens. Calling setChecked does not emit triggered, so refreshing the marks cannot run a handler again.

A test can find the QAction among the window widget's actions and trigger the item with ChooseMenuItem. It should pin down three cases. An item with Checked true whose handler leaves it alone is still checked afterwards. One whose handler sets Checked to false ends up neither checked nor checkable. An item that starts with Checked false and whose handler sets it to true ends up checked. A handler that moves the mark between two items is worth a case as well, since it shows that the refresh covers more than the chosen item.

@@ -143,6 +143,21 @@
     }
 }
 
+// Gives the action the check mark of its item. Only a checked item's action is
+// checkable: a style may draw an empty box beside one that is not checked.
+void ShowChecked(const MenuItem& item, QAction& action) {
+    const bool checked = item.Checked();
+    action.setCheckable(checked);
+    action.setChecked(checked);
+}
+
+void UpdateChecked() {
+    for (const auto& entry : Current().actions) {
+        if (!entry.action || entry.action->isSeparator()) continue;
+        ShowChecked(*entry.item, *entry.action);
+    }
+}
+
 // The application's handler for the item's name first, then what the item does
 // of its own, then, for an editing command nobody handled, the focused field.
 void Choose(const Ref<MenuItem>& item) {
@@ -152,6 +167,9 @@
         if (item->Event_Action()) return;
         RunEditCommand(EditCommandOf(name));
     });
+    // Qt flips the mark of a checkable action that is chosen, but only the
+    // program changes Checked; its handler may also have changed other items.
+    UpdateChecked();
 }
 
 QKeySequence ShortcutOf(const std::string& shortcut) {
@@ -176,6 +194,7 @@
             action->setSeparator(true);
         } else {
             action->setShortcut(ShortcutOf(item->KeyboardShortcut()));
+            ShowChecked(*item, *action);
             QObject::connect(action, &QAction::triggered, action, [item] { Choose(item); });
         }
         installed.actions.push_back({item, action});
@@ -190,7 +209,10 @@
 }
 
 void FillMenu(QMenu& qmenu, const MenuItem& menu) {
-    QObject::connect(&qmenu, &QMenu::aboutToShow, &qmenu, [] { UpdateEnabled(); });
+    QObject::connect(&qmenu, &QMenu::aboutToShow, &qmenu, [] {
+        UpdateEnabled();
+        UpdateChecked();
+    });
     for (Int32 i = 0; i < menu.Count(); ++i) {
         Ref<MenuItem> item = menu.Item(i);
         if (item->Count() > 0) {
